The activity pill's table test is hard to read and easy to get wrong. Each row describes the armed card with a boolean and a separate numeric code, so rows without a card still carry a code that means "counting down". The expected form, dot and bar are passed as plain integers, so a value put in the wrong integer column goes unnoticed. A row should state the armed card's situation once, by name, and its form and tones should keep their own types. The cases covered and the expected results must stay the same.

The table behind pillChoice describes the armed card in two columns. The first is the boolean armed, which says whether there is a card at all. The second is the integer armedAs, whose meaning is given only by a comment beside the column: 0 counting down, 1 held, 2 blocked by a check. A reader of a row such as "armed, held" sees true followed by 1 and has to go back to that comment to know what the row sets up.

The two columns also allow combinations that mean nothing. The "idle" row carries false and 0, and by the comment the 0 says that a card is counting down although no card exists. A row with false and 2 would compile and run as well, and the 2 would be ignored without a word, because the test reads armedAs only inside the branch for an armed card. There are really four situations, and one value is enough to describe them.

The expected side has a related problem. The form, the dot and the bar are enums in ActivityPillState, but the table converts them to int through local constants, and the test converts the results to int before it compares them. This makes armedAs, form, dot and bar four columns of the same type, and the first two are neighbours. If two of these values change places in a row, the compiler accepts it and so does QTest, which can check only that an int arrives where an int is declared.

The conversion is not needed. The list of job states in the same table already travels as an enum: JobState is declared with Q_DECLARE_METATYPE at the top, and the rows stream nested lists of it. The pill's form and tone can follow the same route. I declare both next to JobState and widen the comment there, since it speaks only of the job states today.

For the armed card I add a small scoped enum to the anonymous namespace, ArmedAs, with the values none, countingDown, held and blocked. It belongs to the test and not to the station, because it names what a row asks the test to build and is not a state that StationModel stores. Its own metatype declaration comes after the namespace closes, since Q_DECLARE_METATYPE has to stand at global scope and needs the type to be defined already.

I considered keeping the integers and adding named constants for 0, 1 and 2, as the table does for the forms and tones. That would make the rows readable, but the values would still be interchangeable with any other int, and the boolean would still be needed beside them. An std::optional around a three-value enum would also remove the meaningless combinations, but each row would then need a longer spelling for the same four cases. A single enum with none is the shortest form that says everything.

With typed columns, a form streamed where a tone is expected has a different metatype from the one its column declares, and QTest checks that when the row is filled. The protection has a limit: dot and bar are both of type Tone, so swapping these two in a row is still not detected by type. The names Tone::amber and Tone::lime at least make such a slip easier to see.

The local constants idle, armedForm, run, lime, amber, grey and coral go away, and the aliases Form and Tone take their place. This also removes a second vocabulary. The constant grey stood for Tone::text3, and armedForm had that name only to keep it apart from the armed column. The rows now use the same names as the model, so a search for Tone::coral in the sources leads to the row that expects it.

Take the row "armed, blocked by a full disk". Today it streams true and 2. The test then sets held because 2 is at least 1, and appends the error "Place insuffisante sur RAID." because the code equals 2. With the new column it streams ArmedAs::blocked. The card exists because the value is not none, held is true because the value is not countingDown, and the same error is appended because the value is blocked. The expected title stays "CARTE_A bloquée" with a coral dot.

Take "finished runs never show" as the second example. It streams true and 0 today, which gives a card that is not held and has only the passing check "Source lisible.". ArmedAs::countingDown gives the same card: it is present, held is false, and no error is appended. The expected form is still armed, with the title "CARTE_A prête". In the "idle" row, false and 0 become ArmedAs::none, and the card passed to choose stays an empty optional.

The condition for held deserves care. The present test is armedAs >= 1, which covers both the held and the blocked card. Comparing with ArmedAs::held alone would leave the blocked card not held and would quietly weaken that row, whose point is that a failed check decides the wording even on a held card. I therefore write it as different from countingDown, inside the branch that has already excluded none. The comment above the blocked row refers to the codes 1 and 2, so it has to be reworded too.

In the test function, the armed column is now fetched once, at the top with runs and backups, and the later fetch of the code disappears. The comparisons of form, dot and bar drop their int conversions. The guard around the bar stays: it is still compared only when the pill shows a run, so the bar value in the idle and armed rows still has no effect on the result. Failure messages for these values will probably still show numbers, because the pill's enums carry no meta-object information.

I also lay the rows out in one way: the name first, then what the test builds, then what it expects. The present wrapping breaks at different columns from row to row, so the boundary between input and expectation is hard to find. Since nearly every line of the rows changes anyway, this is the right moment to give them one shape. The row names, the run lists, the texts and the order stay as they are.

No new case is needed, because the eleven rows already cover the four card situations and the choice between runs. What has to be pinned down is that each row builds the same card and expects the same result as before. I check this by translating each pair of the old columns: false becomes none, true with 0 becomes countingDown, true with 1 becomes held, and true with 2 becomes blocked. Nothing outside the test has to change, since ActivityPillState already offers both enums publicly.

@@ -42,9 +42,11 @@
 
 using namespace ravesk;
 
-// The pill's table has a column of nested lists of job states; QTest stores column values as
-// metatypes, so the element type is declared to Qt here.
+// The pill's table has a column of nested lists of job states, and columns for the pill's form and
+// tones. QTest stores column values as metatypes, so these types are declared to Qt here.
 Q_DECLARE_METATYPE(ravesk::JobState)
+Q_DECLARE_METATYPE(ravesk::ActivityPillState::Form)
+Q_DECLARE_METATYPE(ravesk::ActivityPillState::Tone)
 
 namespace {
 
@@ -139,7 +141,18 @@
     return c;
 }
 
+// The armed card that a row of the pill's table asks for.
+enum class ArmedAs {
+    none,         // no card is armed
+    countingDown, // its checks pass and it starts by itself
+    held,         // its checks pass, but it waits for the user
+    blocked,      // held as well, and one of its checks failed
+};
+
 } // namespace
+
+// A column of the pill's table too; declared here because the enum has to be defined first.
+Q_DECLARE_METATYPE(ArmedAs)
 
 // A slot ending in _data fills the table for the test of the same name, which QTest then runs once
 // for each row.
@@ -638,70 +651,75 @@
     // when the run's flag says so.
     QTest::addColumn<QList<QList<JobState>>>("runs");
     QTest::addColumn<QList<bool>>("backups");
-    QTest::addColumn<bool>("armed");
-    QTest::addColumn<int>("armedAs"); // 0 counting down, 1 held, 2 blocked by a check
-    QTest::addColumn<int>("form");
+    QTest::addColumn<ArmedAs>("armed");
+    QTest::addColumn<ActivityPillState::Form>("form");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<int>("dot");
-    QTest::addColumn<int>("bar");
+    QTest::addColumn<ActivityPillState::Tone>("dot");
+    QTest::addColumn<ActivityPillState::Tone>("bar");
     QTest::addColumn<QString>("others");
     QTest::addColumn<QString>("tooltip");
 
+    // Each row gives its name, then what the test builds, then what the pill is expected to show.
     using S = JobState;
-    const int idle = int(ActivityPillState::Form::idle), armedForm = int(ActivityPillState::Form::armed),
-              run = int(ActivityPillState::Form::run);
-    const int lime = int(ActivityPillState::Tone::lime), amber = int(ActivityPillState::Tone::amber),
-              grey = int(ActivityPillState::Tone::text3);
+    using Form = ActivityPillState::Form;
+    using Tone = ActivityPillState::Tone;
     const QString busy = QStringLiteral("Tâches en cours");
     const QString ready = QStringLiteral("Prêt · insérez une carte pour décharger");
     // A card armed, nothing running: the tooltip follows the pill's text.
     const QString armedTip =
         QStringLiteral("CARTE_A prête : démarre à la fin du décompte · cliquez pour ouvrir le déchargement");
-    const int coral = int(ActivityPillState::Tone::coral);
 
     // The test compares the bar column only when the pill shows a run; in the idle and armed rows
     // its value is not read.
-    QTest::newRow("idle") << QList<QList<S>>{} << QList<bool>{} << false << 0 << idle << "Prêt" << lime << lime << ""
-                          << ready;
-    QTest::newRow("armed, nothing running") << QList<QList<S>>{} << QList<bool>{} << true << 0 << armedForm
-                                            << "CARTE_A prête" << amber << lime << "" << armedTip;
+    QTest::newRow("idle")
+        << QList<QList<S>>{} << QList<bool>{} << ArmedAs::none
+        << Form::idle << "Prêt" << Tone::lime << Tone::lime << "" << ready;
+    QTest::newRow("armed, nothing running")
+        << QList<QList<S>>{} << QList<bool>{} << ArmedAs::countingDown
+        << Form::armed << "CARTE_A prête" << Tone::amber << Tone::lime << "" << armedTip;
     // A run in progress takes precedence over an armed card: neither the title nor the tooltip
     // mentions CARTE_A. Amber stands for a backup that is running.
     QTest::newRow("armed while a run copies")
-        << QList<QList<S>>{{S::running, S::waiting}} << QList<bool>{true} << true << 0 << run << "R0" << amber << amber
-        << "" << busy;
+        << QList<QList<S>>{{S::running, S::waiting}} << QList<bool>{true} << ArmedAs::countingDown
+        << Form::run << "R0" << Tone::amber << Tone::amber << "" << busy;
     // The backup is complete and the job now running is not a backup, so the tones turn from amber
     // to lime within the same run.
-    QTest::newRow("after the backup") << QList<QList<S>>{{S::complete, S::running}} << QList<bool>{true} << false << 0
-                                      << run << "R0" << lime << lime << "" << busy;
-    QTest::newRow("only job suspended") << QList<QList<S>>{{S::suspended}} << QList<bool>{false} << false << 0 << run
-                                        << "R0" << grey << lime << "" << busy;
+    QTest::newRow("after the backup")
+        << QList<QList<S>>{{S::complete, S::running}} << QList<bool>{true} << ArmedAs::none
+        << Form::run << "R0" << Tone::lime << Tone::lime << "" << busy;
+    QTest::newRow("only job suspended")
+        << QList<QList<S>>{{S::suspended}} << QList<bool>{false} << ArmedAs::none
+        << Form::run << "R0" << Tone::text3 << Tone::lime << "" << busy;
     // R0 is newer but only waiting, so the older R1 is shown, and R0 appears only as "+1" among
     // the others.
     QTest::newRow("running beats a newer waiting")
-        << QList<QList<S>>{{S::waiting}, {S::running}} << QList<bool>{true, true} << false << 0 << run << "R1" << amber
-        << amber << "+1" << busy;
+        << QList<QList<S>>{{S::waiting}, {S::running}} << QList<bool>{true, true} << ArmedAs::none
+        << Form::run << "R1" << Tone::amber << Tone::amber << "+1" << busy;
     QTest::newRow("two running: the newer")
-        << QList<QList<S>>{{S::running}, {S::running}} << QList<bool>{false, false} << false << 0 << run << "R0" << lime
-        << lime << "+1" << busy;
+        << QList<QList<S>>{{S::running}, {S::running}} << QList<bool>{false, false} << ArmedAs::none
+        << Form::run << "R0" << Tone::lime << Tone::lime << "+1" << busy;
     // Waiting ranks before suspended. The complete R0 is left out of the others, so "+1" counts
     // the suspended R2 alone.
     QTest::newRow("waiting when nothing runs")
-        << QList<QList<S>>{{S::complete}, {S::waiting}, {S::suspended}} << QList<bool>{true, true, true} << false << 0
-        << run << "R1" << lime << lime << "+1" << busy;
+        << QList<QList<S>>{{S::complete}, {S::waiting}, {S::suspended}} << QList<bool>{true, true, true}
+        << ArmedAs::none
+        << Form::run << "R1" << Tone::lime << Tone::lime << "+1" << busy;
     QTest::newRow("finished runs never show")
-        << QList<QList<S>>{{S::complete}, {S::failed}, {S::cancelled}} << QList<bool>{true, true, true} << true << 0
-        << armedForm << "CARTE_A prête" << amber << lime << "" << armedTip;
+        << QList<QList<S>>{{S::complete}, {S::failed}, {S::cancelled}} << QList<bool>{true, true, true}
+        << ArmedAs::countingDown
+        << Form::armed << "CARTE_A prête" << Tone::amber << Tone::lime << "" << armedTip;
     // The words follow the card's real state: held for the user, or blocked
     // by a check, never "prête" then.
-    QTest::newRow("armed, held") << QList<QList<S>>{} << QList<bool>{} << true << 1 << armedForm
-                                 << "CARTE_A en attente" << amber << lime << ""
-                                 << "CARTE_A en attente : vérifiez puis démarrez · cliquez pour ouvrir le déchargement";
-    // This card is held as well, since the test sets held for both 1 and 2. The failed check
+    QTest::newRow("armed, held")
+        << QList<QList<S>>{} << QList<bool>{} << ArmedAs::held
+        << Form::armed << "CARTE_A en attente" << Tone::amber << Tone::lime << ""
+        << "CARTE_A en attente : vérifiez puis démarrez · cliquez pour ouvrir le déchargement";
+    // This card is held as well, since the test sets held for a blocked card too. The failed check
     // decides the wording: "bloquée" wins over "en attente", and the tooltip gives the text of
     // that check.
     QTest::newRow("armed, blocked by a full disk")
-        << QList<QList<S>>{} << QList<bool>{} << true << 2 << armedForm << "CARTE_A bloquée" << coral << lime << ""
+        << QList<QList<S>>{} << QList<bool>{} << ArmedAs::blocked
+        << Form::armed << "CARTE_A bloquée" << Tone::coral << Tone::lime << ""
         << "CARTE_A bloquée : Place insuffisante sur RAID. · cliquez pour ouvrir le déchargement";
 }
 
@@ -709,7 +727,7 @@
 {
     QFETCH(QList<QList<JobState>>, runs);
     QFETCH(QList<bool>, backups);
-    QFETCH(bool, armed);
+    QFETCH(ArmedAs, armed);
 
     QList<TaskRecord> tasks;
     // The index serves as the age, so R0 is the newest run and the center lists the runs in the
@@ -725,12 +743,12 @@
         setStates(g.center->runs().at(i), runs.at(i));
     }
 
-    QFETCH(int, armedAs);
     std::optional<StationModel::Armed> card;
-    if (armed) {
+    if (armed != ArmedAs::none) {
         card.emplace();
         card->source.name = QStringLiteral("CARTE_A");
-        card->held = armedAs >= 1;
+        // Only a card that counts down is not held; a blocked one is.
+        card->held = armed != ArmedAs::countingDown;
         const auto check = [](PreflightItem::Level level, const QString &text) {
             PreflightItem item;
             item.level = level;
@@ -740,7 +758,7 @@
         // The check that passes comes first, so the blocked row also shows that an error is found
         // behind it.
         card->checks = {check(PreflightItem::Level::ok, QStringLiteral("Source lisible."))};
-        if (armedAs == 2)
+        if (armed == ArmedAs::blocked)
             card->checks.append(check(PreflightItem::Level::error, QStringLiteral("Place insuffisante sur RAID.")));
     }
     // The choice is a static function of the runs, the count of running ones and the armed card,
@@ -753,11 +771,11 @@
                  qPrintable(help));
     else
         QCOMPARE(help, QStringLiteral("Nouveau déchargement (Ctrl+I)"));
-    QTEST(int(s.form), "form");
+    QTEST(s.form, "form");
     QTEST(s.title, "title");
-    QTEST(int(s.dot), "dot");
+    QTEST(s.dot, "dot");
     if (s.form == ActivityPillState::Form::run) {
-        QTEST(int(s.bar), "bar");
+        QTEST(s.bar, "bar");
         // setStates() gave each job a progress of 0.5, so the run's mean is 50 % whatever states
         // its jobs are in.
         QCOMPARE(s.percent, QStringLiteral("50 %"));
